CFile can read from and write to a pipe and counts the position there, but every Seek on a pipe fails with badSeek, even one that asks for the place where the file already stands. Code that skips a block or asks for its place through Seek therefore works on a disk file and breaks on a pipe. Seek on a pipe should succeed when it stays in place, when a read-only file moves forward, and when a write-only file seeks to its end with offset 0. Moves the pipe cannot serve should keep failing as today. Disk files must behave as before.

CBackend keeps its own Position, and the comment beside it gives the reason: it is counted there so that a pipe has one too. Pipes are therefore an intended use of the class. Seek ignores that count. It passes every request to lseek and treats any negative result as a bad seek, with ERROR_INVALID_PARAMETER as the code.

For a pipe, lseek always fails with ESPIPE, whatever the offset is. A caller that only wants to know its place through Seek(0, current) gets an exception, although the answer already stands in backend.Position. The same happens to a reader that wants to jump over a block it does not need, which a pipe can serve by reading the block and dropping it.

This matters for callers that do not know what kind of file they hold. CArchive, for instance, calls Seek on its file with the difference of m_Next and m_End, probably counted from the current place. When that difference is 0, the call asks for no movement at all, and on a pipe it still fails today.

I take the ESPIPE answer as the sign that the file is a stream. Seek keeps calling lseek first, so a disk file takes the same path as now and costs no extra system call. A flag set in Open would need another lseek for each opened file, and most of those files are probably never pipes. Any other errno, such as the one for a place before the start, still leads to the badSeek exception.

The decision about which moves a stream can serve goes into a const member of CBackend, FindStreamPlace. It needs only Position, MayRead and MayWrite, and it returns an optional place. CBackend is private to this source, so it can gain a member without any change to the class that other files see. Keeping the decision apart from the skipping also means that a refused move consumes no byte.

The rules follow from what a pipe is. Bytes that have passed are gone, so a negative offset or a target below Position is refused. A target equal to Position is always fine. A target above Position is granted only when the file may not write, because then it is a plain reader and can get there by reading.

Files that may both read and write need care. Position grows with both Read and Write, so on such a stream it is no place in the incoming data, and a skip could wait for bytes that never come. I refuse forward moves there. For a write-only file I also considered writing zeros to move forward, but a seek that sends data to the other side would surprise a caller, so that stays refused as well.

Seeking from the end depends on the direction. A reader cannot know where a pipe ends before it has read everything, so that case is refused whenever MayRead is set. A write-only file always stands at the end of what it has written, so the end is simply Position. SeekToEnd, which is Seek(0, end), then succeeds for code that opens a target and goes to its end before it writes.

For the skipping I use a small function, SkipBytes, which calls CFile::Read with a buffer of 4096 bytes until the count is used up or a read comes back short. Read already retries after EINTR, advances Position and throws the proper error, so I do not want a second read loop. The call is qualified with the class name because Read is virtual, and a derived class may give its own Read another meaning. A skip of 10000 bytes becomes reads of 4096, 4096 and 1808.

A forward move may reach past the end of the stream. The contract of Seek allows a place behind the end, so I follow it here: the skip stops at the end, Position takes the requested value, and the next Read returns 0 as long as nobody writes more. Throwing an end-of-file error would be stricter, but the same call would then behave differently on a pipe and on a disk file. If a named pipe gets a new writer after that point, the count runs ahead of the bytes really delivered, and I accept that.

Take a pipe opened with modeRead that delivers 10 bytes, of which the caller has read 4. Under the present lines Seek(3, current) throws badSeek with code 87, and so does Seek(0, current). Under the new lines Seek(0, current) returns 4. Seek(3, current) reads and drops 3 bytes and returns 7, and the next Read starts with the eighth byte. Seek(2, begin) still throws badSeek, because 2 lies below the position. Seek(20, current) from position 4 drops the remaining 6 bytes and returns 24.

Now take a pipe opened with modeWrite after 12 bytes have been written. Today SeekToEnd throws. With the change it returns 12 and sends nothing. Seek(8, end) asks for place 20 and is refused with badSeek, as now. The arithmetic is safe too: offsets are non-negative once past the second check, and if an unsigned sum ever wraps around, the result is below Position and is refused.

A failure in the middle of a skip deserves a thought. If Read throws, the bytes before the failure are already consumed, and Position has counted them, so the count still matches the stream. The comment about the unchanged position belongs to the refusal alone, where it remains true. A skip can also block until the writer delivers, just as a plain Read of those bytes would. A caller that seeks on a pipe notices this, because such a call fails at once today.

A test should pin down the in-place seek, the forward skip with the byte that follows it, the move back that still raises badSeek without consuming anything, the place behind the end, and SeekToEnd on a writer. One skip should be longer than 4096 bytes so that the loop runs more than once. A named pipe suits all of this, although I still have to check how OpenDescriptor treats one, since opening a named pipe normally waits for the other side. The existing check that Seek(-1, CFile::begin) gives badSeek should hold as it is, since a negative offset from the start is refused on either path.

@@ -4,7 +4,9 @@
  * failed Open leaves the object closed. Every other member reaches the backend through GetBackend,
  * which throws an invalid-handle error when there is none. Failures leave as CFileException with a
  * code from PathErrorCode built from errno and the disk name. Read, Write and Seek keep the
- * position in the backend instead of asking the system for it.
+ * position in the backend instead of asking the system for it. In a pipe, where the system knows
+ * no position, Seek works from that count alone: a reader moves forward by dropping bytes, and
+ * what has passed cannot be reached again.
  */
 #include "platform/system/file/File.h"
 
@@ -17,12 +19,37 @@
 #include "platform/system/file/FileCalls.h"
 #include "platform/system/file/FileException.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace utility
 {
+
+namespace
+{
+
+constexpr UINT SKIP_PIECE = 4096; // bytes dropped by one read
+
+// Reads `count` bytes and drops them; stops early where the stream ends.
+void SkipBytes(CFile& file, std::uint64_t count)
+{
+    std::array<char, SKIP_PIECE> piece;
+    while (count > 0)
+    {
+        const UINT wanted = static_cast<UINT>(std::min<std::uint64_t>(count, SKIP_PIECE));
+        // Not the virtual call: a derived class may give Read another meaning.
+        const UINT done = file.CFile::Read(piece.data(), wanted);
+        if (done < wanted)
+            return;
+        count -= done;
+    }
+}
+
+} // namespace
 
 struct CFile::CBackend
 {
@@ -32,6 +59,10 @@
     std::uint64_t Position = 0; // counted here, so that a pipe has one too
     bool MayRead = false;
     bool MayWrite = false;
+
+    // Where a seek in a stream leads, counted as Position is; empty if the stream cannot get
+    // there.
+    std::optional<std::uint64_t> FindStreamPlace(std::int64_t offset, UINT from) const;
 };
 
 CFile::CFile() = default;
@@ -103,6 +134,27 @@
     if (!m_Backend)
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE);
     return *m_Backend;
+}
+
+std::optional<std::uint64_t> CFile::CBackend::FindStreamPlace(std::int64_t offset,
+                                                              UINT from) const
+{
+    // A reader cannot know where the stream ends. A mere writer always stands at the end, so
+    // there the end is the same as the current place.
+    if (from != begin && from != current && MayRead)
+        return std::nullopt;
+    if (offset < 0)
+        return std::nullopt;
+    const std::uint64_t start = from == begin ? 0 : Position;
+    const std::uint64_t place = start + static_cast<std::uint64_t>(offset);
+    // Bytes that have passed do not come back. This also catches a sum that wrapped around.
+    if (place < Position)
+        return std::nullopt;
+    // Moving forward means reading. With writing allowed, Position counts written bytes too and
+    // is no place in what comes in.
+    if (place > Position && MayWrite)
+        return std::nullopt;
+    return place;
 }
 
 // Callers must have reached the backend through GetBackend and must call this right after the
@@ -170,13 +222,25 @@
     // Any value other than begin and current counts as seeking from the end.
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t place = lseek(backend.Descriptor.Get(), offset, whence);
-    if (place < 0)
+    if (place >= 0)
+    {
+        backend.Position = static_cast<std::uint64_t>(place);
+        return backend.Position;
+    }
+    // ESPIPE marks a stream: the system knows no place in it, but the kept position does.
+    const std::optional<std::uint64_t> streamPlace =
+        errno == ESPIPE ? backend.FindStreamPlace(offset, from) : std::nullopt;
+    if (!streamPlace)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
-        // On failure the kept position is left unchanged.
+        // On this failure the kept position is left unchanged.
         throw new CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, backend.Path);
     }
-    backend.Position = static_cast<std::uint64_t>(place);
+    // If a read fails on the way, its exception leaves the position behind the bytes dropped so
+    // far.
+    SkipBytes(*this, *streamPlace - backend.Position);
+    // The stream may have ended before; a place behind the end is allowed, as in a file on disk.
+    backend.Position = *streamPlace;
     return backend.Position;
 }
 
